In the overview JSON, a queue's entry gives its depth, capacity, totals and push rate at one moment. An operator who sees a full queue cannot tell whether it filled a second ago or ten minutes ago. A drop count above zero does not say whether records are being lost now or were lost long ago.

Give each queue entry a `state` ("ok", "filling" from half the capacity, "full"), a `sinceMs` for that state (null until it has been observed), and a `lastDropMs`, accurate to about a second and null while nothing has been dropped. Existing fields stay as they are.

The queue entries in `overviewJSON()` carry `depth`, `capacity`, `pushed`, `dropped` and `pushRate`. The depth is a value at one instant and the drop count is a running total, so neither has a time attached. The NATS connection and the stream already do better: `noteStates()` records a state word for each of them with the sample's time, and `sinceOf` turns that record into a timestamp for the reply. Queues are never passed to `noteState()`, so the reply has nothing to say about how long a queue has been in trouble.

The gap matters because a full queue has consequences. According to the bridge's own description, quotes and rejects are dropped when their queue is full, and a durable record makes its session's reader wait. An operator needs to separate a short burst from a pump that has been stuck for minutes, and an old loss from one that is still going on.

I reuse the existing mechanism instead of adding fields to the history points. Those points belong to a type declared in the header, and searching them for the start of a state could reach back only as far as the history does. A state word with a first-seen time has no such limit and costs one map entry per queue. The map is shared with the session IDs, "NATS" and "stream", so the queue keys get a prefix that keeps a queue's name apart from the others.

The state word has to be coarse, because a queue that is being emptied normally moves between zero and a few records all the time. Words such as "empty" and "not empty" would reset the time at almost every sample. I use "ok" below half the capacity, "filling" from half, and "full" when the depth reaches the capacity. A queue hovering around the half mark can still flip between two words, which I accept. A capacity of 0 would make the depth comparison true even for an empty queue, so that case answers "ok" first.

A sampler that looks about once a second can miss a queue that fills, drops records and empties between two looks. The drop count does not miss it, because it only grows. I therefore note the count itself, as text, as the state under a second key. `noteState()` should keep the first time of an unchanged state, so the recorded time is that of the first sample showing the current count, which follows the last drop by about a second at most. A count of 0 is not noted, and it answers null.

The request's sample and the sampler's latest one can differ. `sinceOf` returns null when the noted state is not the one asked for, and that is right for `sinceMs`. For drops, a null would wrongly suggest that none have happened. When the count is above zero but the sampler has not noted that exact count, the closest known time is the one of the request's own sample, so `lastDropOf` returns `s->at`. This also covers a request that arrives before the first sampler pass.

Take a queue with capacity 10000, depth 10000 and 12 drops, first sampled as full at 10:00:05 and with its twelfth drop first sampled at 10:00:07. Today the entry shows just the name, those figures, the pushed total and the push rate. With the new fields it also says `state` "full", `sinceMs` for 10:00:05 and `lastDropMs` for 10:00:07. If the queue later falls to depth 3 with the count still at 12, `state` becomes "ok" with a new `sinceMs`, while `lastDropMs` stays at 10:00:07.

A test can call `sampleHistory()` and then read the overview. It should pin the words just below half, at half and at capacity, a `sinceMs` that holds across two samples in the same state, and null for `lastDropMs` without drops. It should also check that `lastDropMs` moves when the count grows and stays put when it does not. The five figures and the name keep their keys and values, so a reader that ignores the new keys should notice nothing.

@@ -53,6 +53,20 @@
   // The quantile is in seconds, hence the factor: 0.0025 becomes 2.5.
   return window.quantile(q) * 1e3;
 }
+
+// How full a gateway queue is, as a state word. "filling" starts at half the capacity, so the few
+// records a queue holds between two takes do not change the word.
+std::string queueState(const fix::QueueCounters& q) {
+  // Without a capacity even an empty queue would pass the comparison below.
+  if (q.Capacity == 0) return "ok";
+  if (q.Depth >= q.Capacity) return "full";
+  return q.Depth * 2 >= q.Capacity ? "filling" : "ok";
+}
+
+// The keys under which a queue's state and its drop count are noted. Session IDs, "NATS" and
+// "stream" share the map, so the prefixes keep a queue's name apart from them.
+std::string queueStateKey(const std::string& name) { return "queue:" + name; }
+std::string queueDropsKey(const std::string& name) { return "queue drops:" + name; }
 
 // The NATS connection's state word, and the stream's.
 std::string natsState(const MonitorSample& s) {
@@ -259,6 +273,13 @@
   }
   noteState("NATS", natsState(s), s.at);
   noteState("stream", streamState(s), s.at);
+  for (const fix::QueueCounters& q : s.counters.Queues) {
+    noteState(queueStateKey(q.Name), queueState(q), s.at);
+    // The count itself is the state here: it changes only when records are dropped, so its time is
+    // that of the first sample after the last drop. This also catches a queue that was full only
+    // between two samples.
+    if (q.Dropped > 0) noteState(queueDropsKey(q.Name), std::to_string(q.Dropped), s.at);
+  }
 }
 
 void Monitor::sampleHistory() {
@@ -329,6 +350,15 @@
     // previous state would be wrong for this one.
     if (it == since.end() || it->second.state != state) return nullptr;
     return unixMs(it->second.since);
+  };
+  // When the queue last dropped a record, to about a second; null while it has dropped none.
+  auto lastDropOf = [&](const fix::QueueCounters& q) -> Json {
+    if (q.Dropped == 0) return nullptr;
+    Json noted = sinceOf(queueDropsKey(q.Name), std::to_string(q.Dropped));
+    // The sampler has not noted this very count, so the drop is about as recent as the request's
+    // sample. A null would read as "never".
+    if (noted.is_null()) return unixMs(s->at);
+    return noted;
   };
 
   Json j;
@@ -425,7 +455,10 @@
                       {"capacity", qc.Capacity},
                       {"pushed", qc.Pushed},
                       {"dropped", qc.Dropped},
-                      {"pushRate", pushRate}});
+                      {"pushRate", pushRate},
+                      {"state", queueState(qc)},
+                      {"sinceMs", sinceOf(queueStateKey(qc.Name), queueState(qc))},
+                      {"lastDropMs", lastDropOf(qc)}});
   }
   j["queues"] = std::move(queues);
 
